When a test in AboutScreensTest goes wrong around background work or alerts, the output says too little. A wait for background work that times out passes unnoticed, both while a test settles and before the emulator is stopped, so the reader sees only a later, misleading failure. A missing or unexpected alert is reported as a bare true or false. In the store look-up test, a failure names the local version but not the store identifier or what was opened. Please make these failures state their cause, without changing what the tests accept from the screens.

The weak point is that `uitest::pumpUntil` returns a bool and two places in the fixture discard it. `TearDown` calls it before `server->stop()`, and `settle` calls it in each of its three rounds. `pumpUntil` gives up after 15 seconds by default, and its result is the only sign that this happened. When it is ignored, the test carries on as if the background work had finished. The next assertion then fails because an answer never arrived, although it reads as if the screen behaved wrongly.

I put the wait into one helper, `awaitBackgroundWork`, which reports a failure when the wait runs out and returns whether it succeeded. The failure is raised with `ADD_FAILURE`, so it carries the helper's own line number. For that reason the caller passes a short text saying when the wait took place. The message also gives `globalPendingCount()`, because one stuck task and a growing pile of tasks point to different causes. An `ASSERT_TRUE` inside `settle` would be the obvious alternative, but it would only leave `settle` and not the calling test, and `TearDown` would still need its own copy of the message.

The two callers need different reactions. `settle` should return after the first expired wait, since the later rounds would probably wait just as long for the same task. `TearDown` has to go on regardless: the emulator must still be stopped and the CA file cleared, or later tests would inherit the CA file setting. It therefore ignores the returned bool, which is safe because the helper has already recorded the failure. A non-fatal failure suits both places.

Take one task that never finishes. Under the present lines `settle` waits three times, about 45 seconds with the default timeout, and says nothing. Under the new lines it waits once and reports "background work did not finish while settling, round 1; still pending: 1". I count the rounds from 1 so that the message reads naturally; there are still three of them, so the chain of hops that `settle` covers is the same.

The second weak point is `visibleAlertWithTitle`. It returns a plain bool, so a failed check cannot tell an absent alert from one with a different title. This matters here because a notice with unexpected wording is a plausible mistake. I let it return `::testing::AssertionResult` and attach the titles of the visible alerts. `EXPECT_TRUE` and `EXPECT_FALSE` print that text by themselves, so checks written in that form need no change. The condition for success is the same as before: a visible alert whose title equals the one asked for.

The loop in the store look-up test compares the alert result with `!c.opens` through `EXPECT_EQ`, which would not print the attached text. There I keep the result in a local variable, compare its bool value and stream `notice.message()`. I considered comparing the whole list of visible titles with an expected list, but that would also reject unrelated alerts, and this work should not change what the test accepts. The check on the opened address has a similar gap, because it reduces everything to one bool, so it now also prints the last opened address or "(none)".

The case with local version "1.0" and identifier "555" shows the difference. If its notice failed to appear, the present output would be false against true, followed by "1.0". With the new lines the failure reads "visible alerts: (none)", and the trace adds "local version 1.0, store identifier 555". I use `SCOPED_TRACE` at the top of the loop body instead of repeating both values on each check. It covers every failure raised during that iteration, including one from inside `settle`, which otherwise could not know the case.

No separate test is needed, since these are diagnostics of the tests themselves, and on a passing run the assertions have the same outcomes. The one new way to fail is a wait that really expires, which is the condition that should be reported. What I would check by hand is the wording, by temporarily flipping one `opens` value and reading the output.

@@ -52,7 +52,8 @@
         CloudManager::sharedInstance()->resetForTesting();
         WXApi::resetForTesting();
         if (server) {
-            uitest::pumpUntil([] { return foundation::globalPendingCount() == 0; });
+            // Even when the wait runs out the emulator has to go, so the result is not needed.
+            awaitBackgroundWork("before the emulator stops");
             server->stop();
             foundation::TrustStore::setCAFile("");
         }
@@ -72,10 +73,22 @@
     // chain of up to three such hops; a longer chain would need a higher count.
     static void settle()
     {
-        for (int round = 0; round < 3; ++round) {
-            uitest::pumpUntil([] { return foundation::globalPendingCount() == 0; });
+        for (int round = 1; round <= 3; ++round) {
+            if (!awaitBackgroundWork("while settling, round " + std::to_string(round)))
+                return;
             uitest::pump();
         }
+    }
+    // A wait that runs out is reported here as a failure of its own. Otherwise only a later check
+    // would fail, and it would seem to blame the screen. The text says when the wait took place,
+    // because the failure carries this function's line and not the caller's.
+    static bool awaitBackgroundWork(const std::string& when)
+    {
+        if (uitest::pumpUntil([] { return foundation::globalPendingCount() == 0; }))
+            return true;
+        ADD_FAILURE() << "background work did not finish " << when
+                      << "; still pending: " << foundation::globalPendingCount();
+        return false;
     }
     // Reads the labels through the table itself, so the row count and the cells are both put to
     // the test. A missing cell or one of another class becomes "(none)", which shows up in the
@@ -91,13 +104,20 @@
         return texts;
     }
     // Visibility is checked as well as the title, so an alert that has been dismissed but can
-    // still be found does not count.
-    static bool visibleAlertWithTitle(const std::string& title)
-    {
-        for (const auto& alert : uitest::findAllByClass<ui::AlertView>())
-            if (alert->isVisible() && alert->title() == title)
-                return true;
-        return false;
+    // still be found does not count. The result names the visible alerts, so a failed check tells
+    // a missing alert from one with another title.
+    static ::testing::AssertionResult visibleAlertWithTitle(const std::string& title)
+    {
+        bool found = false;
+        std::string titles;
+        for (const auto& alert : uitest::findAllByClass<ui::AlertView>()) {
+            if (!alert->isVisible())
+                continue;
+            found = found || alert->title() == title;
+            titles += (titles.empty() ? "\"" : ", \"") + alert->title() + "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "visible alerts: " << (titles.empty() ? std::string("(none)") : titles);
     }
     // Null unless startServer ran; TearDown relies on that to skip the network clean-up.
     std::unique_ptr<emulator::Emulator> server;
@@ -175,6 +195,7 @@
         { "1.0", "555", false }, // the store knows no such application
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("local version " + c.local + ", store identifier " + c.appId);
         // The lookup address is overridden as well, which sends the query to the emulator instead
         // of the real store.
         foundation::Bundle::main().setInfoOverrides({ { "CFBundleShortVersionString", c.local }, { "Apple_ID", c.appId },
@@ -187,8 +208,10 @@
         about->checkVersion();
         settle();
         const auto& opened = ui::Application::shared().openedURLs();
-        EXPECT_EQ(!opened.empty() && opened.back() == services::AppStore::pageURL(c.appId), c.opens) << c.local;
-        EXPECT_EQ(visibleAlertWithTitle("You have the latest version"), !c.opens) << c.local;
+        EXPECT_EQ(!opened.empty() && opened.back() == services::AppStore::pageURL(c.appId), c.opens)
+            << "last opened: " << (opened.empty() ? std::string("(none)") : opened.back());
+        const auto notice = visibleAlertWithTitle("You have the latest version");
+        EXPECT_EQ(static_cast<bool>(notice), !c.opens) << notice.message();
         // The notice takes itself down within this time. Waiting for that also keeps it from being
         // counted in the next case.
         uitest::advance(2.5);
